Some value conversions do not give the interpreter's result for every argument their shortcuts accept. `quant` ignores the `__float__` of a `str` subclass, and `fmt_coord` ignores the `__truediv__` of an `int` subclass, although both are meant to equal the plain Python expressions. `decode_signed_varint` treats every buffer as a flat run of bytes, even a memoryview with a stride, several dimensions or items wider than one byte. There the answer should be whatever `decode_varint` decides, including its errors. Results for plain `str`, `int`, `bytes` and `bytearray` arguments must stay as they are.

The scalar conversions try a C++ shortcut first and leave other arguments to Python operations. The comment at the top of the file sets the condition: both paths must agree on the values the shortcut accepts. In three functions the shortcut's guard admits arguments for which that is not true. The guard asks what kind of object it has, but not whether that object can change the outcome of the Python operation that the shortcut replaces.

The first case is `quant`, which is documented as `round(float(s) * 1e7)`. Its guard is `PyUnicode_Check`, which also accepts subclasses of `str`. When a type defines `__float__`, `float()` calls that method and does not parse the text. The shortcut takes the UTF-8 text straight away, so a subclass with its own `__float__` gets a number made from its characters.

Take a `str` subclass whose text is "1.5" and whose `__float__` returns 2.0. Under the present guard the text is used, 1.5 times 1e7 is computed, and the result is 15000000. The Python expression gives 20000000. With `PyUnicode_CheckExact` the subclass skips the shortcut, its `__float__` is called, and `quant` gives 20000000 as well. A plain "1.5" still passes the guard and still gives 15000000.

`fmt_coord` has the same problem with integers. It stands for `f"{q / 1e7:.7f}"` with trailing zeros and then the point stripped, and `PyLong_Check` accepts subclasses of `int`. The shortcut reads the stored integer through `PyLong_AsLongLongAndOverflow`, so an overridden `__truediv__` is never called. Suppose a subclass holding 15000000 adds 1.0 to the ordinary quotient. The present code prints "1.5", whereas the expression prints "2.5". An exact type check sends this object to the real division.

That exact check also excludes `bool` and enum types based on `int`, which do not normally override division. They only take the slower path and get the same text. For example, `True / 1e7` formats as "0.0000001", which is also the text for the integer 1. I could look up whether a subclass really overrides the operator and keep the shortcut for the others, but that is more code for arguments that are probably rare. The exact check is easier to trust.

The third case is `decode_signed_varint`. Its guard is `PyObject_CheckBuffer`, which only says that the object can export a buffer and nothing about the layout. `ByteView` then exposes the memory as characters with a length in bytes. For a memoryview whose items are two bytes wide, position 1 therefore means the second byte, whereas to anything that indexes the view it means the second item.

As an example, take a memoryview over 16-bit items 4 and 7 on a little-endian machine. The memory is 04 00 07 00. At position 1 the present code reads the byte 00 and returns the value 0 with the new position 2. The item at index 1 is 7, whose zigzag value is -4. Under the new guard this view goes to `decode_varint`, which probably indexes it, since the fallback is already meant for sequences. In that case the result is -4 with position 2.

A strided view such as `memoryview(data)[::2]` is also unsuitable for the shortcut, because its items do not lie next to each other. `ByteView` probably requests a simple contiguous buffer and would raise `BufferError` there, so the fallback never gets its turn. A view with several dimensions has the opposite problem: its memory may be contiguous, but a single index does not select a byte. All three layouts belong with `decode_varint`.

I put the layout test in a small helper, `is_byte_run`. It requests the buffer with `PyBUF_FULL_RO`, because a simpler request can be refused or can leave out the shape and format. It then requires one dimension, an item size of 1 and C contiguity. The alternative is to catch a failure of `ByteView` and fall back afterwards, but that would miss wide items, which export without any complaint. Catching around the whole shortcut would also swallow the legitimate "truncated varint" error.

`bytes` and `bytearray` return true at once, so the usual arguments do not pay for a second export. An ordinary one-dimensional, contiguous byte view pays for one additional export and is then read as before. I do not test the format character, so one-byte items of any format remain on the shortcut. If an object refuses the full request, the helper clears the error and returns false, as the rule about pending errors demands. The caller then sees the error from `decode_varint`, which for a released memoryview may be worded differently.

`fmt_ts` also uses `PyLong_Check`, and I leave that guard alone. `datetime.fromtimestamp` reads the stored value of an `int` subclass directly and calls none of its arithmetic methods, so there is no operator to miss. Sending subclasses through `datetime` could also change which exception a far-off year raises. A short comment at that guard is worthwhile, because otherwise it looks like one that was forgotten.

Tests should pin down the two subclass examples, with 20000000 from `quant` and "2.5" from `fmt_coord`, next to the plain arguments that give 15000000 and "1.5". For the varint, a test should compare the position and the decoded zigzag value with what `decode_varint` returns for a strided view and for a view of 16-bit items, or check that both raise the same error. It should also confirm that `bytes`, `bytearray` and a plain memoryview of the same data agree, and that a truncated varint in a plain view still raises `ValueError`.

@@ -4,6 +4,12 @@
  * other arguments to Python operations, so both paths must agree on the values the shortcut
  * accepts. An error left by a failed shortcut has to be cleared before the fallback starts, or it
  * would surface in a later, unrelated call.
+ *
+ * Agreement depends on the type of an argument as well as on its value. A subclass of str or int
+ * can bring its own __float__ or __truediv__, which the Python operation calls and a shortcut
+ * would pass over, so a shortcut that stands for such an operation takes the exact type only. A
+ * buffer can hold items that are not single adjacent bytes, so its layout is checked before its
+ * memory is read as bytes.
  */
 #include "py_values.h"
 
@@ -34,6 +40,26 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
+// True when buf is one run of single bytes: item i is then the byte at offset i, and a position
+// means the same to a ByteView as to code that indexes buf. False for views with a stride, with
+// several dimensions or with wider items, and for objects that export no buffer. Leaves no error
+// pending.
+bool is_byte_run(py::handle buf) {
+  // The usual arguments have this layout by definition and need no export to prove it.
+  if (PyBytes_Check(buf.ptr()) || PyByteArray_Check(buf.ptr())) return true;
+  if (!PyObject_CheckBuffer(buf.ptr())) return false;
+  // The full request reports the layout as it is; a simpler one can be refused for a strided view
+  // and leaves out the shape and format of the items.
+  Py_buffer info;
+  if (PyObject_GetBuffer(buf.ptr(), &info, PyBUF_FULL_RO) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  const bool run = info.ndim == 1 && info.itemsize == 1 && PyBuffer_IsContiguous(&info, 'C');
+  PyBuffer_Release(&info);
+  return run;
+}
+
 void check(PyObject* o) {
   if (!o) throw py::error_already_set();
 }
@@ -41,7 +67,9 @@
 }  // namespace
 
 py::tuple decode_signed_varint(py::handle buf, py::handle pos) {
-  if (PyLong_CheckExact(pos.ptr()) && PyObject_CheckBuffer(buf.ptr())) {
+  // In a view of 16-bit items position 1 is the second item, not the second byte, so only a plain
+  // run of bytes is read here.
+  if (PyLong_CheckExact(pos.ptr()) && is_byte_run(buf)) {
     // A position too large for long long returns -1 with an error set, so it takes the same way
     // out as a negative one, and the error is cleared below.
     const long long p = PyLong_AsLongLong(pos.ptr());
@@ -53,7 +81,8 @@
     }
     PyErr_Clear();
   }
-  // Any other argument: decode_varint decides (sequences, negative positions, errors).
+  // Any other argument: decode_varint decides (sequences, buffers that are not a plain run of
+  // bytes, negative positions, errors).
   py::tuple r = py::module_::import("codec_ssh").attr("decode_varint")(buf, pos);
   py::object z = r[0];
   py::object one = py::int_(1);
@@ -73,7 +102,9 @@
 py::object quant(py::handle s) {
   double x = 0;
   bool have = false;
-  if (PyUnicode_Check(s.ptr())) {
+  // The exact type only: float() prefers the __float__ of a str subclass to its text, and
+  // PyNumber_Float below does the same. A subclass without one is parsed there with equal result.
+  if (PyUnicode_CheckExact(s.ptr())) {
     Py_ssize_t n = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(s.ptr(), &n);
     if (utf8) {
@@ -105,7 +136,9 @@
 }
 
 py::str fmt_coord(py::handle q) {
-  if (PyLong_Check(q.ptr())) {
+  // The exact type only: an int subclass may define __truediv__, which the division below calls.
+  // bool and other subclasses without one get the same text there.
+  if (PyLong_CheckExact(q.ptr())) {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(q.ptr(), &overflow);
     // -1 is also a valid value, so only -1 with a pending error means failure; an integer beyond
@@ -147,6 +180,8 @@
 
 py::str fmt_ts(py::handle epoch) {
   char buf[24];
+  // Subclasses of int are welcome here: fromtimestamp reads their stored value too and calls none
+  // of their arithmetic methods, so there is no operator to pass over.
   if (PyLong_Check(epoch.ptr())) {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(epoch.ptr(), &overflow);
